The sync_map binding should make its stages and its object ownership plain in the code. Today one condition reads all four arguments and also runs the engine. The result conversion depends on Py_BuildValue format letters, which need comments to explain who releases what. When the int for one segment bound cannot be made, the int for the other bound may still be attempted with an exception pending. Reading, computing and converting should be separate stages, each stopping at its first failure, with ownership evident. Results, messages and the order of argument checks must stay as they are.

The body of sync_map is one if statement with five operands. The first four turn Python arguments into C++ values, and the fifth is a without_lock call that runs the whole engine and fills map as a side effect. It works, because the || chain stops at the first negative result. But the most important step of the function sits at the end of a list of argument checks, and the rule that no Python object may be touched during that step has to be read out of the middle of a condition.

The conversion back to Python has a different weakness. segment_to_py passes two calls of bound_to_py straight into Py_BuildValue with the format "(NNdd)". C++ evaluates both calls before Py_BuildValue runs, in an order the language leaves open, so neither result is checked before the other is requested. If PyLong_FromLongLong fails for one bound, the other bound may be converted while a MemoryError is already set. Py_BuildValue copes with the null afterwards, so this is no leak and no wrong answer, but calling into the C API with an exception pending is a habit I do not want here.

The ownership rules are also carried by single letters. "N" in segment_to_py takes a reference over, while "O" in map_to_py adds one, and each choice needs a comment to justify it. The comment in map_to_py even warns that the other letter would release the list once too often. The file already uses Owned for the segment list, so the simplest remedy is to hold every intermediate object that way and build the tuples with PyTuple_Pack, which always takes references of its own. Then there is one rule for both functions: each Owned drops its reference on return, whether the tuple was made or not.

I considered cvkit::tuple_of for the segment, but it applies one converter to a sequence of like items, and a segment mixes two optional integers with two floats. Forcing them into one container would take more explanation than the four named objects. Keeping Py_BuildValue and only checking the bounds first would cure the pending exception, but it would leave the format letters and their comments in place.

For the arguments I move the four reads into arguments_from_py, which returns 0 or -1 like spans_from_py and flag_from_py do. The order stays reference, target, cuts, framerate, because a call with two bad arguments reports the first one today and must go on doing so. A flag that is left out arrives as null, and flag_from_py then leaves the default in options alone. sync_map itself becomes three visible steps: read, compute without the lock, convert. The lambda still captures only C++ values.

Ordinary results do not change. Take a segment with has_start false, has_end true, end 60000, ratio 1.0 and offset 250.0. Both the present code and the new code give (None, 60000, 1.0, 250.0), since "d" and PyFloat_FromDouble both produce a Python float. With a score of 0.9 and that as the only segment, the outer value is ([(None, 60000, 1.0, 250.0)], 0.9) either way. The difference shows only under failure: if the start of a segment from 60000 to 90000 cannot be allocated, the new code returns null before it asks for the end, whereas the present code may still ask for it.

Three comments have to follow the code. The one on bound_to_py speaks of a caller that hands the reference on to be consumed, which stops being true once the caller owns it. The one above sync_map_params says that the body reads the four slots, which becomes the job of arguments_from_py. The opening comment should describe the three stages. The parameter names, the doc text and the annotations need no change, so introspection shows what it shows today.

A test should pin down what must not move: an exact comparison of the returned tuple, including None at both outer bounds, floats for ratio and offset, and the message for a flag that is not a bool. A call with both flags wrong should still complain about cuts. An allocation failure could be checked with CPython's own allocation-failure hooks if the test build offers them, expecting a plain MemoryError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the timing-based mapping of one track onto another to Python. A call reads both tracks
- * into spans and the two flags into options, and the first failure ends it with a null result. The
- * map is then computed from those C++ values and converted to a tuple of segment list and score.
+ * into spans and the two flags into options, computes the map from those C++ values alone, and
+ * converts it to a tuple of segment list and score. Each of the three stages ends at its first
+ * failure, and the call then returns null.
  * The spec at the end binds the body to its parameter names, doc text and annotations.
  */
 #include "sync_call.h"
@@ -22,40 +23,54 @@
                                  "t * ratio + offset_ms; score is the share of the target's cue time that\n"
                                  "lies on reference cue time after mapping.";
 
-// Returns a new reference in both cases, None included, because the caller hands it on to be
-// consumed.
+// Returns a new reference in both cases, None included, because the caller owns the result.
 PyObject* bound_to_py(bool present, int64_t time) { return present ? PyLong_FromLongLong(time) : Py_NewRef(Py_None); }
 
 PyObject* segment_to_py(const cue_sync::MapSegment& s) {
-    // "N" takes over the references from bound_to_py, so nothing is released here. An open bound
-    // shows as None whatever number the segment holds.
-    return Py_BuildValue("(NNdd)", bound_to_py(s.has_start, s.start), bound_to_py(s.has_end, s.end), s.ratio, s.offset);
+    // An open bound shows as None whatever number the segment holds.
+    Owned start(bound_to_py(s.has_start, s.start));
+    if (!start) return nullptr;
+    Owned end(bound_to_py(s.has_end, s.end));
+    if (!end) return nullptr;
+    Owned ratio(PyFloat_FromDouble(s.ratio));
+    if (!ratio) return nullptr;
+    Owned offset(PyFloat_FromDouble(s.offset));
+    if (!offset) return nullptr;
+    return PyTuple_Pack(4, start.get(), end.get(), ratio.get(), offset.get());
 }
 
 PyObject* map_to_py(const cue_sync::TimeMap& map) {
     Owned segments(cvkit::list_of(map.segments, segment_to_py));
     if (!segments) return nullptr;
-    // "O" adds a reference of its own while segments drops its one on return; "N" here would
-    // release the list once too often.
-    return Py_BuildValue("(Od)", segments.get(), map.score);
+    Owned score(PyFloat_FromDouble(map.score));
+    if (!score) return nullptr;
+    return PyTuple_Pack(2, segments.get(), score.get());
+}
+
+// Reads the bound arguments in parameter order; -1 with an exception set at the first that does not
+// fit. A flag that was left out is null and keeps the value `options` holds.
+int arguments_from_py(PyObject* const* args, std::vector<cue_sync::Span>& reference,
+                      std::vector<cue_sync::Span>& target, cue_sync::SyncOptions& options) {
+    if (spans_from_py(args[0], "sync_map", "reference", reference) < 0 ||
+        spans_from_py(args[1], "sync_map", "target", target) < 0 ||
+        cvkit::flag_from_py(args[2], "sync_map(): cuts must be a bool", options.cuts) < 0 ||
+        cvkit::flag_from_py(args[3], "sync_map(): framerate must be a bool", options.framerate) < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* sync_map(PyObject*, PyObject* const* args) {
     std::vector<cue_sync::Span> reference, target;
     cue_sync::SyncOptions options;
+    if (arguments_from_py(args, reference, target, options) < 0) return nullptr;
     cue_sync::TimeMap map;
-    if (spans_from_py(args[0], "sync_map", "reference", reference) < 0 ||
-        spans_from_py(args[1], "sync_map", "target", target) < 0 ||
-        cvkit::flag_from_py(args[2], "sync_map(): cuts must be a bool", options.cuts) < 0 ||
-        cvkit::flag_from_py(args[3], "sync_map(): framerate must be a bool", options.framerate) < 0 ||
-        cvkit::without_lock([&] { map = cue_sync::sync_map(reference, target, options); }) < 0) {
-        return nullptr;
-    }
+    if (cvkit::without_lock([&] { map = cue_sync::sync_map(reference, target, options); }) < 0) return nullptr;
     return map_to_py(map);
 }
 
-// The body reads args[0] to args[3] in this order. The last two are keyword-only, as the '*' in
-// the doc text shows.
+// arguments_from_py reads args[0] to args[3] in this order. The last two are keyword-only, as the
+// '*' in the doc text shows.
 const char* const sync_map_params[] = {"reference", "target", "cuts", "framerate"};
 const char* const sync_map_annotations[] = {
     "reference", "Iterable[tuple[int, int]]",
